The rule for finding a test item by its position is spelled out separately in inserting, in removing by position and in getTestItem. Two of these places use the same lambda and the third uses a hand-written loop. The explanation that a position is the number stored in the item, not an index, is attached only to the insertion code, although removal and lookup depend on it just as much. Please have the rule written and explained in one place, so that the three operations read alike and cannot drift apart. This is a readability cleanup: results must stay exactly as they are.

Three operations here turn a Position into a list entry. Insert and removeTestItem(int32_t) each call std::find_if over m_TestList with the same lambda, which compares i->get_Position() with Position. getTestItem makes the same comparison in a range-based for loop and returns the first match. All three therefore follow one rule, the first entry whose stored number equals Position, but a reader has to compare three pieces of code to be sure of that.

The comments make this harder. The statement that Position is the number an item carries, not an index, stands above Insert, and the example of a stale number sits inside Insert next to the range test. Someone who reads removeTestItem or getTestItem alone gets no such warning and could easily take Position for an index into m_TestList. The cause is simply that the rule has no home of its own, so its explanation ended up with one of its users.

I give it one: a small function template, FindPosition, in an unnamed namespace at the start of the section on items and their events. It takes the list and the position and returns the iterator from std::find_if, or the end iterator when nothing matches. It is a template because getTestItem is a const member and sees m_TestList as const, while Insert and removeTestItem need an iterator into the mutable list. With the list type deduced, one body serves both. A private member function would need a declaration in the class, and probably two overloads for constness, which is more than this cleanup deserves.

A different simplification would be to index m_TestList directly with Position. That would change results, because the stored numbers are allowed to lag behind the list order. Take a list numbered 0, 1, 2, 3 and remove item 1. The remaining entries carry 0, 2, 3. Today getTestItem(3) returns the third entry, and getTestItem(1) falls through to a fresh TestItem of sub-type 0. With FindPosition, 3 still yields the third entry and 1 yields the end iterator, so getTestItem reaches the same make_shared line. Indexing would return the entry numbered 2 for position 1 and would run past the end for position 3.

Insert has an extra condition that must not move into the shared lookup. It treats a Position below 0, or at or above getItemCount(), as no match even if an entry carries that number. In the same list of three, addBeforeTestItem(3, x) finds the entry that carries 3, but 3 is not below the count of 3, so x goes to the front. The new lines do the same, because the range test stays in Insert unchanged. If FindPosition applied the range itself, removeTestItem(3) and getTestItem(3) would stop finding an entry that they find now. I therefore keep a short comment about the range beside the test and let the helper's comment say that a caller has to test the range itself.

The other details carry over directly. When two entries carry the same number, std::find_if stops at the first, as the loop in getTestItem does. On an empty list each lookup gives the end iterator, which the three callers already handle or, in getTestItem, now handle with an explicit comparison. The shared pointer is still returned by copy, so the caller holds its own reference as before. In removeTestItem, Release still runs before erase, and that order matters for the reason its comment gives.

Callers should notice nothing. The program editor removes by position and fetches its focus item with getTestItem, and an existing test inserts before position 99 and expects the item at the front. These uses keep the same signatures and get the same answers.

A test worth having pins down the stale state rather than the helper. It would build four items, remove position 1 without calling updatePositions, and check that getTestItem(3) is the original last item and getTestItem(1) is an item outside the list. It would then check that inserting before position 3 puts the new item first and renumbers the list from 0 to 3. Those checks hold with the present lines as well as the new ones, which is exactly what a cleanup like this should show.

@@ -28,6 +28,21 @@
 
 // ---------------------------------------------------------------------------
 // Items and their events
+
+namespace {
+
+// The first entry that carries the number Position, or the end of the list. Position is the number
+// stored in the item, not an index, and the two can differ until updatePositions runs: take item 1
+// from 0, 1, 2, 3 and the remaining items still carry 0, 2, 3, so Position 3 finds the third of
+// three items and Position 1 finds none. A caller that needs a place within the list tests the
+// range itself. The list may be const, which gives a const iterator.
+template <class List>
+auto FindPosition(List& list, int32_t Position) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const TestProgram::ItemPtr& i) { return i->get_Position() == Position; });
+}
+
+}  // namespace
 
 void TestProgram::Adopt(TestItem& item, bool runEvents) {
     const tp::ItemClass& cls = tp::ItemFactory::instance().ClassOf(item);
@@ -57,16 +72,14 @@
     m_Bindings.erase(it);
 }
 
-// Position is the number an item carries, not an index. With items 0, 1, 2, addAfterTestItem(1, x)
-// finds the second item, steps past it and inserts x at index 2; updatePositions then numbers the
-// list 0 to 3. A null item changes nothing.
+// With items 0, 1, 2, addAfterTestItem(1, x) finds the second item, steps past it and inserts x at
+// index 2; updatePositions then numbers the list 0 to 3. A null item changes nothing.
 void TestProgram::Insert(int32_t Position, ItemPtr item, bool after) {
     if (!item) return;
     Adopt(*item, true);
-    auto at = std::find_if(m_TestList.begin(), m_TestList.end(),
-                           [&](const ItemPtr& i) { return i->get_Position() == Position; });
-    // The range is tested as well as the match, because a removal can leave a stored position
-    // beyond the list: take item 1 from 0, 1, 2, 3 and the last of three items still carries 3.
+    auto at = FindPosition(m_TestList, Position);
+    // The range is tested as well as the match: a removal can leave a stored position beyond the
+    // list, and such a match counts as none here.
     if (Position < 0 || Position >= getItemCount() || at == m_TestList.end())
         at = after ? m_TestList.end() : m_TestList.begin();
     else if (after)
@@ -80,8 +93,7 @@
 void TestProgram::addAfterTestItem(int32_t Position, ItemPtr item) { Insert(Position, std::move(item), true); }
 
 void TestProgram::removeTestItem(int32_t Position) {
-    auto it = std::find_if(m_TestList.begin(), m_TestList.end(),
-                           [&](const ItemPtr& i) { return i->get_Position() == Position; });
+    auto it = FindPosition(m_TestList, Position);
     if (it == m_TestList.end()) return;
     // Release needs a live item, and erase may drop the last reference to it, so this order
     // matters.
@@ -135,8 +147,8 @@
 }
 
 TestProgram::ItemPtr TestProgram::getTestItem(int32_t Position) const {
-    for (const ItemPtr& i : m_TestList)
-        if (i->get_Position() == Position) return i;
+    auto it = FindPosition(m_TestList, Position);
+    if (it != m_TestList.end()) return *it;
     // A miss cannot be told by a null pointer, and changes to this item do not reach the list.
     return std::make_shared<TestItem>(0);
 }
